The calendar tests look too narrowly at the marks of dated notes. After a delete and while stepping between months, they mostly compare the colours of just two cells, so a mark painted on a wrong day, or lost from another one, would pass unnoticed. Those checks should account for the whole grid of 42 cells. The tests should also cover sessions with more than one note: several days noted in turn, a note entered while another month is shown, a new note on a day whose note was deleted, and refusals beside an existing mark.

The mark on a cell is the only sign in the grid that a day has a note, and the tests read it through foreColor: 12 is a marked cell and 14 a plain one. The grid has 42 cells. Where a test names individual cells, it says nothing about the others, and a mark in the wrong place is exactly the fault that such a test ought to catch.

ANoteIsMarkedOnlyWhileItsMonthIsShown shows the gap clearly. It writes the lines 05-04-93.009 and 06-04-93.005, then compares only cells 9 and 5 for May and for June. Only June 1994 gets a loop over the whole grid. The delete case is similar: after the note of cell 24 is gone, it looks at cells 24 and 8, although the list still holds a line for 25 December that must not mark anything in May.

Two other tests already loop over all 42 cells, each with its own conditional expression for the expected colour. Those loops are complete, but the expected set of cells is buried in expressions such as i == 9 || i == 10 ? 12 : 14. Copying that form into every place that needs it would make the tests long and hard to compare. I prefer one fixture helper that returns the marked cells in ascending order, so that a test states its expectation as a short list.

The helper must not be weaker than the loops it replaces. If it merely collected the cells with colour 12, a cell in some third colour would count as plain, whereas the loops reject it. So for each cell that is not 12, markedCells also expects 14 and names the cell in the failure message. A non-fatal EXPECT_EQ is suitable here, because the helper returns a value and a fatal assertion cannot be used in such a function.

Take the list with 05-04-93.009 and 06-04-93.005 while May 1993 is shown. Today the test reads 12 from cell 9 and 14 from cell 5 and is satisfied. If a fault also gave cell 20 the colour 12, both comparisons would still pass. With the helper the result would be 9 and 20 against an expected 9, and the test would fail with both lists in its message.

Now suppose cell 20 had colour 13 instead. The present pair of comparisons would pass again. The helper would leave cell 20 out of its result, so the comparison with the list would succeed, but the EXPECT_EQ inside the helper would fail with "cell 20". Every comparison through the helper therefore covers all 42 cells, whichever way a colour goes wrong.

I keep the helper to foreground colours. The fixture can also read the drawn screen, but the checks I am widening all ask the label for foreColor, and changing the source of the answer would change what they test. Background colours are a separate matter, and I do not want the helper to promise anything about them.

In the stepping test I can also check one state that currently goes by without a look. After the year goes forward and back again, June 1993 is shown and cell 5 should be marked once more. The present lines click straight on to May. Reading the grid between the two clicks pins down that the year step restores the marks by itself.

In the delete case, the grid after Load should show cells 8 and 24. Cell 24 belongs there because the double click that follows shows its note, which is what a marked day does. After the delete only 8 should remain. This keeps both existing statements about cells 24 and 8, and it adds that the December line with the extension 028 does not mark cell 28 of May.

The wider check also makes sessions with several notes worth testing. The first new case enters notes for 20 May, 2 May and 21 May, in that order, which is not the order of the days. The list should then read 05-20-93.025, 05-02-93.007, 05-21-93.026, while the marked cells are 7, 25 and 26. Deleting the note of 2 May, which stands in the middle of the list, should leave the other two lines, files and marks alone.

The second case concerns a day whose note has been deleted. Such a day is plain again, so the next double click should ask for a note rather than show one. The box should offer no default text, the file should hold only the new text, and the name should come at the end of the list. With 05-02-93.007 followed by 05-20-93.025 at the start, the list ends in the opposite order.

The third case works across two months with the same cell. May 1993 begins in cell 6 and June 1993 in cell 2, so cell 9 is 4 May in one month and 8 June in the other. After a note is entered in May and the month is stepped forward, cell 9 must be plain and must ask for a note titled 06-08-93. If the May mark stayed behind, the box would be a message instead, and the titles and files would both differ. Deleting the June note must then leave the May note in place.

The fourth case covers refusals beside an existing mark. With a note on 2 May, a cancelled entry and an empty entry on 20 May should leave only cell 7 marked, and so should a declined delete of the note itself. The list and the note file must hold what they held before. Because a box is modal, each answer is queued before the double click that opens it.

I do not see the calendar's own code in this work, so the new expectations rest on behaviour that the tests and interfaces already establish: the form of the names, appending at the end of the list, and a plain day asking while a marked day shows. I avoid notes for 19 May in the new cases because it is the system date, and an announcement at Load would add boxes that have nothing to do with what they test. The new cases also stay on cells 7, 9, 25 and 26, whose positions follow from the first cell of each month.

@@ -35,6 +35,22 @@
         engine::Label& l = desk.cell(i);
         engine::Rect client = l.form().client();
         return desk.t->colours({client.top + l.top() + 1, client.left + l.left() + 1, 1, 1});
+    }
+    using Cells = std::vector<int>;
+    // The cells in the colour of a note's mark, lowest first. Every other cell must have the plain
+    // colour, or the test fails here with its number, so comparing the result covers the whole
+    // grid and not only the cells that a test names.
+    Cells markedCells() {
+        Cells out;
+        for (int i = 0; i < 42; ++i) {
+            int colour = desk.cell(i).foreColor();
+            if (colour == 12) {
+                out.push_back(i);
+            } else {
+                EXPECT_EQ(colour, 14) << "cell " << i;
+            }
+        }
+        return out;
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -134,7 +150,8 @@
     desk.t->answerNextBox(engine::box::AnswerOk);  // today's note, announced at Load
     desk.t->answerNextBox(engine::box::AnswerOk);
     desk.start();
-    EXPECT_EQ(desk.cell(8).foreColor(), 12);
+    // The line of 25 December must not mark cell 28 of May.
+    EXPECT_EQ(markedCells(), (Cells{8, 24}));
     // Drops the announcements, so that boxes()[0] below is the note shown by the double click.
     desk.t->clearBoxes();
     desk.t->answerNextBox(engine::box::AnswerOk);
@@ -146,8 +163,7 @@
     // their order.
     EXPECT_EQ(desk.file("DATES.DAT"), "05-03-93.008\r\n12-25-93.028\r\n");
     EXPECT_EQ(desk.file("05-03-93.008"), "Keep me\r\n");
-    EXPECT_EQ(desk.cell(24).foreColor(), 14);
-    EXPECT_EQ(desk.cell(8).foreColor(), 12);
+    EXPECT_EQ(markedCells(), (Cells{8}));
     EXPECT_FALSE(desk.exists("DATES.NEW"));
 }
 
@@ -194,18 +210,17 @@
     // mark left over from the other month would show.
     desk.home.write("DATES.DAT", "05-04-93.009\r\n06-04-93.005\r\n");
     desk.start();
-    EXPECT_EQ(desk.cell(9).foreColor(), 12);
-    EXPECT_EQ(desk.cell(5).foreColor(), 14);
+    EXPECT_EQ(markedCells(), (Cells{9}));
     desk.click("MonFbut");
-    EXPECT_EQ(desk.cell(9).foreColor(), 14);
-    EXPECT_EQ(desk.cell(5).foreColor(), 12);
+    EXPECT_EQ(markedCells(), (Cells{5}));
     // June 1994: the month matches the second line but the year does not, so nothing is marked.
     desk.click("yerFbut");
-    for (int i = 0; i < 42; ++i) EXPECT_EQ(desk.cell(i).foreColor(), 14) << "cell " << i;
+    EXPECT_EQ(markedCells(), Cells{});
+    // Back in June 1993 the mark returns with the year step alone.
     desk.click("yerBbut");
+    EXPECT_EQ(markedCells(), (Cells{5}));
     desk.click("MonBbut");
-    EXPECT_EQ(desk.cell(9).foreColor(), 12);
-    EXPECT_EQ(desk.cell(5).foreColor(), 14);
+    EXPECT_EQ(markedCells(), (Cells{9}));
     EXPECT_TRUE(desk.t->boxes().empty());
 }
 
@@ -214,8 +229,7 @@
     // without a line end. The last one still counts and marks cell 7.
     desk.home.write("DATES.DAT", "05-19-93.099\r\n05-1\r\n\r\n05-02-93.007");
     desk.start();
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(desk.cell(i).foreColor(), i == 7 ? 12 : 14) << "cell " << i;
+    EXPECT_EQ(markedCells(), (Cells{7}));
 }
 
 TEST_F(NotesOnMay19, TheListKeepsTheHostFileItIsWhateverTheCaseOfItsName) {
@@ -241,14 +255,107 @@
                                              "05-06-93.011\r\n"));
     desk.home.write("05-04-93.009", "First line\r\nSecond line\r\n");
     desk.start();
-    for (int i = 0; i < 42; ++i)
-        EXPECT_EQ(desk.cell(i).foreColor(), i == 9 || i == 10 ? 12 : 14) << "cell " << i;
+    EXPECT_EQ(markedCells(), (Cells{9, 10}));
     desk.t->answerNextBox(engine::box::AnswerOk);
     desk.t->answerNextBox(engine::box::AnswerNo);
     desk.doubleClickCell(9);
     ASSERT_FALSE(desk.t->boxes().empty());
     // Of the note's two lines the box shows the first.
     EXPECT_EQ(desk.t->boxes()[0].text, "First line");
+}
+
+TEST_F(NotesOnMay19, NotesOfSeveralDaysAreListedAsEnteredAndDeletedOneAtATime) {
+    desk.start();
+    EXPECT_EQ(markedCells(), Cells{});
+    // 20, 2 and 21 May, so the order of entry differs from the order of the days.
+    desk.t->answerNextInput("Twentieth");
+    desk.doubleClickCell(25);
+    EXPECT_EQ(markedCells(), (Cells{25}));
+    desk.t->answerNextInput("Second");
+    desk.doubleClickCell(7);
+    EXPECT_EQ(markedCells(), (Cells{7, 25}));
+    desk.t->answerNextInput("Twenty-first");
+    desk.doubleClickCell(26);
+    EXPECT_EQ(markedCells(), (Cells{7, 25, 26}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"05-20-93", "05-02-93", "05-21-93"}));
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-20-93.025\r\n05-02-93.007\r\n05-21-93.026\r\n");
+
+    // The line of 2 May stands between the two others, which must both stay.
+    desk.t->answerNextBox(engine::box::AnswerOk);
+    desk.t->answerNextBox(engine::box::AnswerYes);
+    desk.doubleClickCell(7);
+    EXPECT_EQ(markedCells(), (Cells{25, 26}));
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-20-93.025\r\n05-21-93.026\r\n");
+    EXPECT_FALSE(desk.exists("05-02-93.007"));
+    EXPECT_EQ(desk.file("05-20-93.025"), "Twentieth\r\n");
+    EXPECT_EQ(desk.file("05-21-93.026"), "Twenty-first\r\n");
+}
+
+TEST_F(NotesOnMay19, ADayWhoseNoteWasDeletedTakesANewOneAtTheEndOfTheList) {
+    desk.home.write("DATES.DAT", "05-02-93.007\r\n05-20-93.025\r\n");
+    desk.home.write("05-02-93.007", "Old\r\n");
+    desk.start();
+    desk.t->answerNextBox(engine::box::AnswerOk);
+    desk.t->answerNextBox(engine::box::AnswerYes);
+    desk.doubleClickCell(7);
+    EXPECT_EQ(markedCells(), (Cells{25}));
+    // The day is plain again, so it asks for a note and offers nothing of the old one.
+    desk.t->clearBoxes();
+    desk.t->answerNextInput("New");
+    desk.doubleClickCell(7);
+    ASSERT_EQ(desk.t->boxes().size(), 1u);
+    EXPECT_EQ(desk.t->boxes()[0].kind, engine::ModalBox::Kind::Input);
+    EXPECT_EQ(desk.t->boxes()[0].defaultText, "");
+    EXPECT_EQ(desk.file("05-02-93.007"), "New\r\n");
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-20-93.025\r\n05-02-93.007\r\n");
+    EXPECT_EQ(markedCells(), (Cells{7, 25}));
+}
+
+TEST_F(NotesOnMay19, TheSameCellKeepsSeparateNotesInTwoMonths) {
+    desk.start();
+    // Cell 9 is 4 May, as May begins in cell 6, and 8 June, as June begins in cell 2.
+    desk.t->answerNextInput("In May");
+    desk.doubleClickCell(9);
+    desk.click("MonFbut");
+    EXPECT_EQ(markedCells(), Cells{});
+    desk.t->answerNextInput("In June");
+    desk.doubleClickCell(9);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"05-04-93", "06-08-93"}));
+    EXPECT_EQ(markedCells(), (Cells{9}));
+    EXPECT_EQ(desk.file("06-08-93.009"), "In June\r\n");
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-04-93.009\r\n06-08-93.009\r\n");
+
+    // Deleting the note of June leaves the one of May, though both names end in 009.
+    desk.t->clearBoxes();
+    desk.t->answerNextBox(engine::box::AnswerOk);
+    desk.t->answerNextBox(engine::box::AnswerYes);
+    desk.doubleClickCell(9);
+    ASSERT_EQ(desk.t->boxes().size(), 2u);
+    EXPECT_EQ(desk.t->boxes()[0].text, "In June");
+    EXPECT_EQ(markedCells(), Cells{});
+    EXPECT_FALSE(desk.exists("06-08-93.009"));
+    desk.click("MonBbut");
+    EXPECT_EQ(markedCells(), (Cells{9}));
+    EXPECT_EQ(desk.file("05-04-93.009"), "In May\r\n");
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-04-93.009\r\n");
+}
+
+TEST_F(NotesOnMay19, RefusedEntriesAndDeletesLeaveAnExistingMarkAlone) {
+    desk.home.write("DATES.DAT", "05-02-93.007\r\n");
+    desk.home.write("05-02-93.007", "Stays\r\n");
+    desk.start();
+    desk.t->answerNextInput(std::nullopt);
+    desk.doubleClickCell(25);
+    EXPECT_EQ(markedCells(), (Cells{7}));
+    desk.t->answerNextInput("");
+    desk.doubleClickCell(25);
+    EXPECT_EQ(markedCells(), (Cells{7}));
+    desk.t->answerNextBox(engine::box::AnswerOk);
+    desk.t->answerNextBox(engine::box::AnswerNo);
+    desk.doubleClickCell(7);
+    EXPECT_EQ(markedCells(), (Cells{7}));
+    EXPECT_EQ(desk.file("05-02-93.007"), "Stays\r\n");
+    EXPECT_EQ(desk.file("DATES.DAT"), "05-02-93.007\r\n");
 }
 
 TEST_F(NotesOnMay19, AMissingListIsCreatedByTheFirstNote) {
